When `addPhotos` fails in `TestLibrary`, it returns false but still stores the series, with records whose files were never written. A misspelt slot name or colour isn't noticed at all: the photo is stored without a slot or in the wrong colour, and the script gets true. `addSeries` reads past the slot list when asked for too many filled slots.

Such requests should be refused whole, with a warning saying why, and leave the library's records and photo files as they were. `addPhotos` should return false for them. An empty slot name should still give an unsorted photo. The flat test pictures, now drawn separately in three methods, should be drawn in one place and look the same.

`addPhotos` turns a map of slot names and colours into image files plus a stored series. Today it does both in one loop: it makes a record, draws a picture, tries to write the file, and assigns the record to the series whatever came of the write. After the loop it saves the series and reloads the model unconditionally, and only the returned `written` tells whether the files exist.

The trouble starts at the first failure. Because `written` is tested first in its own assignment, no further file is written once it is false, but the loop goes on assigning records. With three photos and a failure on the second, the present code leaves one file on disk, saves three new records and returns false. Two of those records name files that don't exist, and the reloaded model works with them.

A wrong name is worse, because the result is true. `ABOSlots::fromRawValue` matches exactly and case-sensitively and gives nothing for an unknown name, and that nothing goes straight into `photo.slot`. A photo without a slot is an unsorted photo, so a typing mistake turns into a valid but different fixture. The script then fails later, at some check on the slot, far from the mistake.

Colours have the same weakness. `QColor` built from an unknown name is invalid, and `image.fill` accepts it anyway, most likely painting black. A script that compares colours on screen would then see a wrong picture and suspect the view rather than its own text.

`addSeries` has a related gap. It walks `photoSlots()` with `at(i)` for every `i` below `filled`, and only a comment says that `filled` must not exceed the list. The list holds ten photographic slots, so a script asking for 11 reaches `at(10)`, which is an assertion failure in a debug build and undefined behaviour otherwise.

I want one rule for these cases: a series that can't be stored as described isn't stored at all. That calls for separating the checking from the writing. A helper, `photosFor`, reads the whole map first and returns either the complete list of records with their colours or nothing. `addPhotos` calls it before it even opens its store, so a bad entry anywhere in the map stops the work before a file or a record exists.

Take the map with `frontalRest` as red and `profileRigth` as blue, supposing that the raw names are spelt like the enumerators. Under the present code both files are written, the second photo is stored without a slot, and the result is true. Under the new code `photosFor` accepts the first entry, fails to find a slot for the second, warns with the name `profileRigth`, and `addPhotos` returns false with nothing written. With `gren` as the colour of `frontalRest`, the present result is again true, while the new code warns with the value and the slot name and returns false.

An empty slot name needs separate thought. The photo values that the views read use an empty name for a photo of the Unsorted tray, so a script that passes an empty key is probably asking for exactly that. I therefore refuse only names that are not empty and match no slot. The colour for an empty name is still checked. Whether some script uses an invented name to get an unsorted photo still has to be checked; the method is described as taking raw slot names, so I treat that as a mistake.

Write failures can't be ruled out beforehand, so the files have to be taken back. I keep the paths written so far in a list and let a `qScopeGuard` delete them unless it is dismissed. Deleting them by hand before the early return would be shorter, but `LibraryStore::save` can throw a `StoreError`, and then the files would stay behind without records. The guard also covers that exit when the exception unwinds through the method. It is dismissed right after the save, because from then on the stored records name those files.

In the example with three photos and a failing second write, the new code deletes the first file, warns with the path that failed and returns false. The changed series exists only in the local variable and is never saved. I also leave out the reload in that case, since the records the model would read haven't changed. On success the order is still save, then reload. An empty map still saves the series and returns true, because there is nothing to refuse.

For `addSeries` I considered clamping `filled` to the length of the list. That would hide the mistake by showing a ring that is merely full, so I prefer to refuse. The method returns nothing, which leaves the warning as the way to tell the script author; it gives the number of slots and the number asked for. With `filled` at 3 the result is as before: entries 0, 1 and 2 get records with `.jpg` names and no files. A negative count still runs the loop zero times and stores an empty series.

Both methods build a `PhotoRecord` with a fresh identifier and a file name derived from it, so I move that into `newPhoto`, which takes the slot and the extension. The pictures get the same treatment in `flatPicture`: `addPhotos` draws 160 by 120, while `addPhoto` and `createImage` both draw dark cyan in the same pixel format. `addPhoto` also repeats the temporary folder and the `photo.png` name from `createImage`, so it can simply call `createImage` with 400 and 300 and import the URL it gets. If that URL is empty, the import isn't called, which matches the present short-circuit.

The helpers go into an unnamed namespace, since none of them needs the object's state and the scripts have no use for them. The warnings go through `qWarning`, which ends up in the test output next to the failed check. The opening comment should state the new rule, and the comment in `addSeries` that puts the limit on the caller has to go, because the method now enforces it.

Tests should pin down that an unknown slot name and an unknown colour each give false and leave the patient's stored series and the photo folder unchanged, including when a valid entry comes first in the map. A further case should pass an empty name and expect true and an unsorted photo. For `addSeries`, 10 should fill every photographic slot and 11 should store no series. The failing write is harder to arrange; making the photo folder unusable for one call is probably the simplest way.

@@ -4,7 +4,9 @@
  * because a QTemporaryDir deletes its folder when it is destroyed. The methods that add series
  * write to the model's database through a store of their own and then reload the model, which
  * would otherwise not know of the change. The methods that read settings or clinics go back to the
- * stored data in the same way, not to the model's memory.
+ * stored data in the same way, not to the model's memory. A series that can't be stored as the
+ * script describes it is refused whole, with a warning that says why: the library's records and
+ * photo files stay as they were.
  */
 #include "TestLibrary.h"
 
@@ -14,14 +16,69 @@
 #include "CalipraKit/Store/LibraryStore.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace calipra;
+
+namespace {
+
+// A photo to store: its record and the one colour that fills its file.
+struct FlatPhoto {
+    PhotoRecord record;
+    QColor colour;
+};
+
+// A record under a fresh identifier, which also names its file. Without a slot the photo is an
+// unsorted one.
+PhotoRecord newPhoto(const std::optional<ABOSlot>& slot, const QString& extension)
+{
+    PhotoRecord photo;
+    photo.id = QUuid::createUuid();
+    photo.slot = slot;
+    photo.fileRef = photo.id.toString(QUuid::WithoutBraces) + extension;
+    return photo;
+}
+
+QImage flatPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The photos that a map of raw slot names to colours asks for; none, after a warning, when a name
+// is no slot's or a colour is unknown. An empty name asks for an unsorted photo.
+std::optional<QList<FlatPhoto>> photosFor(const QVariantMap& colours)
+{
+    QList<FlatPhoto> photos;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const std::optional<ABOSlot> slot = ABOSlots::fromRawValue(it.key());
+        if (!slot && !it.key().isEmpty()) {
+            qWarning() << "TestLibrary: no slot is named" << it.key();
+            return std::nullopt;
+        }
+        const QColor colour(it.value().toString());
+        if (!colour.isValid()) {
+            qWarning() << "TestLibrary: unknown colour" << it.value() << "for slot" << it.key();
+            return std::nullopt;
+        }
+        photos.append(FlatPhoto{newPhoto(slot, QStringLiteral(".png")), colour});
+    }
+    return photos;
+}
+
+} // namespace
 
 AppModel* TestLibrary::createModel()
 {
@@ -89,24 +146,27 @@
 
 void TestLibrary::addSeries(AppModel* model, const QString& patientID, const QString& stage, int filled)
 {
+    const QList<ABOSlot>& photoSlots = ABOSlots::photoSlots();
+    if (filled > photoSlots.size()) {
+        qWarning() << "TestLibrary: a series has" << photoSlots.size() << "photographic slots, not" << filled;
+        return;
+    }
     Series series{
         QUuid::createUuid(), QUuid::fromString(patientID), SeriesStage{stage}, Timestamp::now(), QString(), {}};
-    // Fills the slots in the order of photoSlots(), so filled = 3 takes entries 0, 1 and 2. It
-    // must not exceed the length of that list.
-    for (int i = 0; i < filled; ++i) {
-        PhotoRecord photo;
-        photo.id = QUuid::createUuid();
-        photo.slot = ABOSlots::photoSlots().at(i);
-        // Only the record is made; no image file is written under this name.
-        photo.fileRef = photo.id.toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
-        series.assign(photo);
-    }
+    // Fills the slots in the order of photoSlots(), so filled = 3 takes entries 0, 1 and 2. Only
+    // the records are made; no image files are written under their names.
+    for (int i = 0; i < filled; ++i)
+        series.assign(newPhoto(photoSlots.at(i), QStringLiteral(".jpg")));
     LibraryStore(LibraryLayout::databasePath(model->session().dataDirectory())).save(series);
     model->patients().reload();
 }
 
 bool TestLibrary::addPhotos(AppModel* model, const QString& patientID, const QString& stage, const QVariantMap& colours)
 {
+    // The whole map is checked before anything is written.
+    const std::optional<QList<FlatPhoto>> photos = photosFor(colours);
+    if (!photos)
+        return false;
     LibraryStore store(LibraryLayout::databasePath(model->session().dataDirectory()));
     // The patient's series at the stage when there is one, so that the model's own T0 takes the photos.
     const QList<Series> stored = store.series(QUuid::fromString(patientID));
@@ -117,42 +177,40 @@
     Series series = existing != stored.cend() ? *existing : Series{QUuid::createUuid(), QUuid::fromString(patientID),
                                                                    SeriesStage{stage},  Timestamp::now(),
                                                                    QString(),           {}};
-    bool written = true;
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-        PhotoRecord photo;
-        photo.id = QUuid::createUuid();
-        photo.slot = ABOSlots::fromRawValue(it.key());
-        photo.fileRef = photo.id.toString(QUuid::WithoutBraces) + QStringLiteral(".png");
-        QImage image(160, 120, QImage::Format_RGB32);
-        image.fill(QColor(it.value().toString()));
-        const std::optional<QByteArray> png = ImageCodec::encode(image, ImageCodec::ImageFormat::png);
-        // The order matters: png is tested before it is dereferenced. After a first failure no
-        // further file is written and the result stays false, while the records are still assigned
-        // and saved.
-        written
-            = written && png
-              && ImageCodec::writeFileAtomically(QDir(model->session().photoDirectory()).filePath(photo.fileRef), *png);
-        series.assign(photo);
+    const QDir photoFolder(model->session().photoDirectory());
+    QStringList written;
+    // Runs on each way out before dismiss(), a throwing save included, so that no file stays
+    // behind without its record.
+    auto takeBack = qScopeGuard([&written] {
+        for (const QString& path : std::as_const(written))
+            QFile::remove(path);
+    });
+    for (const FlatPhoto& photo : *photos) {
+        const QString path = photoFolder.filePath(photo.record.fileRef);
+        const std::optional<QByteArray> png
+            = ImageCodec::encode(flatPicture(160, 120, photo.colour), ImageCodec::ImageFormat::png);
+        // The order matters: png is tested before it is dereferenced.
+        if (!png || !ImageCodec::writeFileAtomically(path, *png)) {
+            qWarning() << "TestLibrary: cannot write the photo file" << path;
+            return false;
+        }
+        written.append(path);
+        series.assign(photo.record);
     }
     store.save(series);
+    // From here on the stored records name the files.
+    takeBack.dismiss();
     model->patients().reload();
-    return written;
+    return true;
 }
 
 // Unlike addPhotos(), this takes the model's own import path, so the model handles the picture as
 // it would a user's file.
 bool TestLibrary::addPhoto(AppModel* model, const QString& slot)
 {
-    auto folder = std::make_unique<QTemporaryDir>();
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString path = folder->filePath(QStringLiteral("photo.png"));
-    // Each step runs only if the one before it succeeded, so a picture that couldn't be saved is
-    // never handed to the import.
-    const bool added = folder->isValid() && picture.save(path)
-                       && model->imports().importImage(QUrl::fromLocalFile(path), slot).succeeded();
-    m_folders.push_back(std::move(folder));
-    return added;
+    const QUrl picture = createImage(400, 300);
+    // A picture that couldn't be saved has an empty URL and is never handed to the import.
+    return !picture.isEmpty() && model->imports().importImage(picture, slot).succeeded();
 }
 
 QVariant TestLibrary::storedSetting(AppModel* model, const QString& key) const
@@ -173,8 +231,7 @@
 QUrl TestLibrary::createImage(int width, int height)
 {
     auto folder = std::make_unique<QTemporaryDir>();
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = flatPicture(width, height, Qt::darkCyan);
     const QString path = folder->filePath(QStringLiteral("photo.png"));
     // On failure the folder is deleted on return. On success m_folders keeps it, so the returned
     // URL stays valid.
